LoadSpr undoes a failed load by hand. Once the image directory is allocated, each failure path has to give it back before closing the file, the frame tables are returned by a different owner, and a table failure is signalled by putting the slot's nFileId back to -1. A check added later that misses one step would leave arena memory taken. A load that fails at any point should return its memory and close its file without such per-path steps, and the slot should be filled only once the whole set has loaded. Failure texts and load results stay as they are.

LoadSpr acquires two kinds of resource while it works: an open file in the pack, and blocks from the arena in m_pTableMemory. The blocks are the image directory, taken first, and then the frame tables that SprTableReader builds. If any step fails, all of it has to go back, and the slot has to be empty.

Today three mechanisms share that duty. The fail lambda closes the file and clears the slot. The giveBack lambda returns the directory, and each failure after the allocation has to call it before fail. The destructor of SprTableReader returns the frame tables, unless Read has set m_keep.

The paths work as they stand, so this is a structural weakness and not a wrong result. The weakness is that nothing enforces the pairing of giveBack and fail. A new check in the image loop that returns fail without giveBack would compile, report a sensible reason, and leave the directory allocated in the arena after the set has been emptied.

The table step is the most awkward part. LoadSpr writes the file id into slot->nFileId before the reader runs, puts it back to -1 if Read fails, and tests it again after the inner scope has closed. The scope exists only so that the reader's destructor runs before giveBack, because the directory was allocated before the tables. A field of the caller's slot is doing the work of a local success flag.

I want ownership to decide this instead. One object, SprSetTables, holds every arena block of the set being loaded, the directory included, and returns them newest first in its destructor. A BlockMemory releases everything above the block it is given, so that order matters, and a single list of blocks provides it without a special scope. Keep empties the list once the load has succeeded, after which the destructor has nothing to return.

The file gets the same treatment. SprOpenFile opens it, closes it in its destructor, and hands the id on through Release, since a loaded set needs its file to stay open for GetImage. It also has a Read that is true only when every byte asked for arrives, and a SeekTo that compares the resulting position. These replace the got comparisons and the casts now repeated around each call.

A smaller alternative is to put the giveBack call inside fail. That would remove the repeated calls, but the frame tables would still have a separate owner, and the nFileId flag would still be needed to make the reader's destructor run first. It would also leave every future return dependent on using the lambda. With the two owners, even a plain return true undoes the load.

Declaration order keeps the present sequence. file is declared before tables, so tables is destroyed first: memory goes back, then the file closes, as giveBack followed by fail does now. The directory is still allocated before any frame table, so the arena sees the same requests in the same order. The one small difference is that the directory is now zeroed like the other tables before its entries are written.

SprTableReader keeps its parsing and its private Alloc, which simply forwards to the shared owner, so the allocation calls inside Read do not change. The sticky failure flag moves to the owner as well, and Read still refuses to commit when it is set. What Read loses is the right to decide that the memory stays: filling in the set's fields is no longer the end of the load, so m_keep goes and LoadSpr calls Keep itself.

The set is built in a local SSprSet, cleared by ClearSet so that its action map starts at -1 as the slot's does. It is copied into *slot as the last step, together with the released file id. ReleaseSlot has already emptied the slot by then, so a failure needs no further clearing, and the slot does not hold a file id for a load that may still fail.

Take a file of 5000 bytes that claims 3 images, where the first has 100 data bytes and the second claims 1000000. The first header is at offset 8, so next is 8 + 16 + 100 = 124 and dir[0] becomes {8, 116, 0, 0}. For the second, next is 124 + 16 + 1000000 = 1000140, which is above 5000. Today giveBack returns the directory, and fail records "an image runs past the end of the file", closes the file and clears the slot. With the owners, fail records the same text and returns true, and the destructors do the rest.

Now take an arena that has room for the directory but runs out partway through the frame tables. Today Read reports "no memory for the set's tables", nFileId goes back to -1, the reader's destructor returns the tables, and giveBack and fail("bad tables") follow, with fail keeping the earlier reason. With the owners, Read writes the same reason into m_LastError and LoadSpr returns. "bad tables" was only a fallback for a failed Read that gave no reason, and since Read supplies its own, I drop it.

Callers should notice nothing. The benchmark passes a manager slot to LoadSpr directly, and the sprite tool goes through LoadSceneSet; both still get true, with the outcome in LastLoadError. A missing file still gives LOAD_ERROR_NO_FILE before any memory is requested. The comment above ClearSet does have to change, because it says LoadSpr tests nFileId against -1; after this, the tests are in ReleaseSlot and GetImage.

A test should fail a load at each stage (a short header, an image that is too long, a truncated table area, an arena too small for the tables) and compare the arena's bytes in use before and after, together with the pack's open file count. Both should return to their starting values, the slot should have nFileId -1 and no images, and LastLoadError should hold the existing text. A good file loaded afterwards into the same slot should leave exactly one more file open and its tables in use in the arena, which shows that Release and Keep both took effect.

@@ -45,20 +45,93 @@
 
 namespace {
 
+// The arena memory of one set while it loads: the image directory and every
+// frame table.  Unless Keep is called, all of it goes back when the object
+// goes out of scope, so a failed load leaves nothing behind in the arena.
+class SprSetTables {
+public:
+    explicit SprSetTables(BlockMemory* memory) : m_memory(memory) {}
+    // Newest first, since a BlockMemory releases everything above the block it is given.
+    ~SprSetTables()
+    {
+        for (auto it = m_taken.rbegin(); it != m_taken.rend(); ++it)
+            m_memory->CONFER(*it);
+    }
+    SprSetTables(const SprSetTables&) = delete;
+    SprSetTables& operator=(const SprSetTables&) = delete;
+
+    template <class T>
+    T* Alloc(std::size_t count)
+    {
+        // An empty list gives null without marking failure, which is why callers treat null as out
+        // of memory only when the count is above 0.
+        if (count == 0)
+            return nullptr;
+        void* p = m_memory != nullptr ? m_memory->ReceiveSafe(count * sizeof(T)) : nullptr;
+        if (p == nullptr) {
+            m_failed = true;
+            return nullptr;
+        }
+        m_taken.push_back(p);
+        // Zeroed so every list pointer and count not yet read is null or 0 if parsing stops
+        // partway.
+        std::memset(p, 0, count * sizeof(T));
+        return static_cast<T*>(p);
+    }
+    // Sticky: true once any allocation failed, even one whose null a caller did not stop on.
+    bool Failed() const { return m_failed; }
+    // The set has loaded and its memory stays in the arena.
+    void Keep() { m_taken.clear(); }
+
+private:
+    BlockMemory* m_memory;
+    std::vector<void*> m_taken;
+    bool m_failed = false;
+};
+
+// A .spr file while its set loads.  It is closed when the object goes out of
+// scope, unless Release has handed its id on to the loaded set.
+class SprOpenFile {
+public:
+    SprOpenFile(IFileManager* pack, const char* path)
+        : m_pack(pack), m_id(pack != nullptr ? pack->OpenFile(path, GENERIC_READ, 0) : -1)
+    {
+    }
+    ~SprOpenFile()
+    {
+        if (m_id != -1)
+            m_pack->CloseFile(m_id);
+    }
+    SprOpenFile(const SprOpenFile&) = delete;
+    SprOpenFile& operator=(const SprOpenFile&) = delete;
+
+    bool IsOpen() const { return m_id != -1; }
+    uint32_t Size() const { return m_pack->GetFileSize(m_id, nullptr); }
+    // True only when every byte asked for was read.
+    bool Read(void* to, std::size_t bytes)
+    {
+        uint32_t got = 0;
+        return m_pack->ReadFile(m_id, to, static_cast<uint32_t>(bytes), &got) && got == bytes;
+    }
+    bool SeekTo(int pos) { return m_pack->SetFilePointer(m_id, pos, FILE_BEGIN) == pos; }
+    int Release()
+    {
+        int id = m_id;
+        m_id = -1;
+        return id;
+    }
+
+private:
+    IFileManager* m_pack;
+    int m_id;
+};
+
 // The tables after the image area, parsed from one buffer with every count
-// and length checked against the bytes that remain.  Tables come from the
-// set-table arena; on failure every table taken so far is given back.
+// and length checked against the bytes that remain.  Their memory belongs to
+// the load's SprSetTables, which gives it back when the load fails.
 class SprTableReader {
 public:
-    SprTableReader(const uint8_t* p, std::size_t n, BlockMemory* memory) : m_p(p), m_n(n), m_memory(memory) {}
-    // Unless Read committed the set (m_keep), every table taken is given back newest first, so a
-    // half-built set keeps none of its tables.
-    ~SprTableReader()
-    {
-        if (!m_keep)
-            for (auto it = m_taken.rbegin(); it != m_taken.rend(); ++it)
-                m_memory->CONFER(*it);
-    }
+    SprTableReader(const uint8_t* p, std::size_t n, SprSetTables* tables) : m_p(p), m_n(n), m_tables(tables) {}
 
     bool Read(SSprSet* set, std::string* error);
 
@@ -80,26 +153,7 @@
         return count >= 0 && m_at <= m_n && static_cast<uint64_t>(count) * (4 + recBytes) <= m_n - m_at;
     }
     template <class T>
-    T* Alloc(std::size_t count)
-    {
-        // An empty list gives null without marking failure, which is why callers treat null as out
-        // of memory only when the count is above 0.
-        if (count == 0)
-            return nullptr;
-        void* p = m_memory != nullptr ? m_memory->ReceiveSafe(count * sizeof(T)) : nullptr;
-        if (p == nullptr) {
-            // Sticky: Read refuses to commit if any allocation failed, even one whose null a
-            // caller did not stop on.
-            m_failed = true;
-            return nullptr;
-        }
-        // Recorded so the destructor can give it back if the read fails.
-        m_taken.push_back(p);
-        // Zeroed so every list pointer and count not yet read is null or 0 if parsing stops
-        // partway.
-        std::memset(p, 0, count * sizeof(T));
-        return static_cast<T*>(p);
-    }
+    T* Alloc(std::size_t count) { return m_tables->Alloc<T>(count); }
     bool Fail(std::string* error, const char* what)
     {
         if (error != nullptr)
@@ -112,12 +166,7 @@
     const uint8_t* m_p;
     std::size_t m_n;
     std::size_t m_at = 0;
-    BlockMemory* m_memory;
-    std::vector<void*> m_taken;
-    bool m_failed = false;
-
-public:
-    bool m_keep = false;
+    SprSetTables* m_tables;
 };
 
 template <class T>
@@ -214,7 +263,7 @@
                 // The motion word is the one after the word skipped behind the frame record.
                 frame.motion = U32(Take(4));
                 // The lists follow in file order attack, body, points, pieces, not the order of
-                // the counts above; on failure the destructor gives every table back.
+                // the counts above; on failure the load's SprSetTables gives every table back.
                 if (!ReadList(frame.nAttack, &frame.pAttack, SPR_FILE_BOX, error) ||
                     !ReadList(frame.nBody, &frame.pBody, SPR_FILE_BOX, error) ||
                     !ReadList(frame.nPoints, &frame.pPoints, SPR_FILE_POINT, error) ||
@@ -224,14 +273,13 @@
         }
     }
     // Catches any allocation failure that did not already end the read early.
-    if (m_failed)
+    if (m_tables->Failed())
         return Fail(error, "no memory for the set's tables");
-    // Commit: only now do the set's tables and action map change, and m_keep stops the destructor
-    // from giving them back.
+    // Commit: only now do the set's tables and action map change. The memory stays with m_tables
+    // until LoadSpr keeps it.
     set->pAnims = anims;
     set->nAnims = static_cast<uint32_t>(nAnims);
     std::memcpy(set->actionMap, actionMap, sizeof actionMap);
-    m_keep = true;
     return true;
 }
 
@@ -254,7 +302,7 @@
 }
 
 // An empty set has every field zeroed, every action mapped to -1 and nFileId -1; ReleaseSlot and
-// LoadSpr test that -1 to tell whether a file is open.
+// GetImage test that -1 to tell whether a file is open.
 void CGSprManager::ClearSet(SSprSet* set)
 {
     *set = SSprSet{};
@@ -371,96 +419,69 @@
     ReleaseSlot(slot);
     if (slot >= m_Sets && slot < m_Sets + MAX_SPR_SET)
         m_SlotPath[slot - m_Sets] = path != nullptr ? path : "";
-    IFileManager* pack = g_pPackFile;
-    int id = pack != nullptr ? pack->OpenFile(path, GENERIC_READ, 0) : -1;
+    SprOpenFile file(g_pPackFile, path);
     // ReleaseSlot has already emptied the slot, so a missing file leaves it empty.
-    if (id == -1) {
+    if (!file.IsOpen()) {
         m_LastError = LOAD_ERROR_NO_FILE;
         return true;
     }
-    // Keeps the first reason, so one SprTableReader already wrote into m_LastError survives the
-    // later "bad tables"; it then closes the file and empties the slot.
+    // A failure only has to say why: going out of scope, tables gives the memory back and then file
+    // closes the file. The slot is still empty, since nothing is written to it before the end.
     auto fail = [&](const char* why) {
-        if (m_LastError.empty())
-            m_LastError = why;
-        pack->CloseFile(id);
-        ClearSet(slot);
+        m_LastError = why;
         return true;
     };
-    uint64_t fileSize = pack->GetFileSize(id, nullptr);
+    uint64_t fileSize = file.Size();
     uint8_t head[8];
-    uint32_t got = 0;
-    if (!pack->ReadFile(id, head, 8, &got) || got != 8)
+    if (!file.Read(head, sizeof head))
         return fail("the file is shorter than its header");
     uint32_t nImages = U32(head);
     // The image headers alone must fit in the file, which bounds the directory allocation by the
     // file size.
     if (static_cast<uint64_t>(nImages) * SPR_FILE_IMAGE_HEADER > fileSize)
         return fail("bad image count");
-    BlockMemory* memory = m_pTableMemory;
-    SSprImageRef* dir = nullptr;
-    if (nImages > 0) {
-        dir = static_cast<SSprImageRef*>(memory != nullptr ? memory->ReceiveSafe(nImages * sizeof(SSprImageRef))
-                                                           : nullptr);
-        if (dir == nullptr)
-            return fail("no memory for the image directory");
-    }
-    auto giveBack = [&]() {
-        if (dir != nullptr)
-            memory->CONFER(dir);
-        dir = nullptr;
-    };
+    // Declared after file, so that the memory goes back before the file is closed.
+    SprSetTables tables(m_pTableMemory);
+    SSprImageRef* dir = tables.Alloc<SSprImageRef>(nImages);
+    if (nImages > 0 && dir == nullptr)
+        return fail("no memory for the image directory");
     uint64_t pos = 8;
     for (uint32_t i = 0; i < nImages; ++i) {
         uint8_t ih[SPR_FILE_IMAGE_HEADER];
-        if (!pack->ReadFile(id, ih, sizeof ih, &got) || got != sizeof ih) {
-            giveBack();
+        if (!file.Read(ih, sizeof ih))
             return fail("an image header runs past the end of the file");
-        }
         uint32_t dataSize = U32(ih + 8);
         // next is kept below 2^31 because SetFilePointer takes and returns an int.
         uint64_t next = pos + SPR_FILE_IMAGE_HEADER + dataSize;
-        if (next > fileSize || next > 0x7FFFFFFF) {
-            giveBack();
+        if (next > fileSize || next > 0x7FFFFFFF)
             return fail("an image runs past the end of the file");
-        }
         // Each entry holds the offset of the image's header and its header-plus-data size, with
         // handle and bad flag 0; only headers are read here, and the pixels stay in the file until
         // GetImage.
         dir[i] = {static_cast<uint32_t>(pos), dataSize + SPR_FILE_IMAGE_HEADER, 0, 0};
-        if (pack->SetFilePointer(id, static_cast<int>(next), FILE_BEGIN) != static_cast<int>(next)) {
-            giveBack();
+        if (!file.SeekTo(static_cast<int>(next)))
             return fail("cannot seek past an image");
-        }
         pos = next;
     }
     // Everything after the last image is the table area.
     std::vector<uint8_t> rest(static_cast<std::size_t>(fileSize - pos));
-    if (!rest.empty() &&
-        (!pack->ReadFile(id, rest.data(), static_cast<uint32_t>(rest.size()), &got) || got != rest.size())) {
-        giveBack();
+    if (!rest.empty() && !file.Read(rest.data(), rest.size()))
         return fail("a short read of the set's tables");
-    }
-    // Set before the reader runs so that a failure can be signalled by putting it back to -1 and
-    // tested after the reader's scope has closed.
-    slot->nFileId = id;
-    {
-        // Ending this scope runs the reader's destructor, giving its tables back before giveBack
-        // returns the directory taken before them.
-        SprTableReader reader(rest.data(), rest.size(), memory);
-        if (!reader.Read(slot, &m_LastError)) {
-            // The reader has given its tables back; the directory lies below them.
-            slot->nFileId = -1;
-        }
-    }
-    if (slot->nFileId == -1) {
-        giveBack();
-        return fail("bad tables");
-    }
-    // On success the file stays open under nFileId for GetImage to read from.
-    slot->nImages = nImages;
-    slot->nHeader2 = U32(head + 4);
-    slot->pImages = dir;
+    // The set is built apart from the slot and copied into it only when it is whole.
+    SSprSet set;
+    ClearSet(&set);
+    SprTableReader reader(rest.data(), rest.size(), &tables);
+    // The reader writes its own reason into m_LastError.
+    if (!reader.Read(&set, &m_LastError))
+        return true;
+    set.nImages = nImages;
+    set.nHeader2 = U32(head + 4);
+    set.pImages = dir;
+    // On success the tables stay in the arena, and the file stays open under nFileId for GetImage
+    // to read from.
+    tables.Keep();
+    set.nFileId = file.Release();
+    *slot = set;
     return true;
 }
 
